When a view test ends with an unexpected number of ignored engine calls, the harness fails with the two counts and one fixed sentence, "the engine ignored a call of the views" (or the duel's equivalent). Nothing says which call it was or when it was made, so whoever reads the failure has to print the journal and guess. The failure should also name the ignored calls as the journal writes them, with time and arguments, and say when one was made inside another call. The output should stay short if a view repeats the mistake every frame. Which tests pass must not change.

The destructor of `MgViewHarness` compares `game.NumIgnoredCalls()` with `_options.ignoredCalls` and `subGame.NumIgnoredCalls()` with 0. Each check carries one fixed sentence. A failure therefore tells the reader that the count is, say, 1 where 0 was expected, and nothing about the call behind it. The cause is that the engines keep only a number, and the harness reads that number once, at the very end.

The harness already has the other half of the information. `_record` receives each engine call and event as it is reported, and stamps it with `Now()`, its name, its arguments and whether it is nested. What is missing is the link between one of those calls and a rise of the count.

The order of things inside an engine operation gives that link. As `MgEngineCalls` describes it, an operation reports itself first and only then checks whether it applies. When a report arrives, the engine has therefore not yet judged the new call, but it has judged the one before it. If the count is higher than at the previous report, the latest call recorded so far is the ignored one. So `_record` has to look at the counts before it pushes the new entry, and has to do so for events as well as for calls, because either can be the next thing to arrive.

Take a view that calls `TakeCards` twice at 1.250, where the second call does not apply. At present the test ends with a count of 1 against 0 and the sentence about the engine. With the change, the second report finds the count still at 0 and becomes the latest call. The next report, or the destructor if none follows, finds 1 and keeps that entry. The failure then continues with a line reading "1.250 call TakeCards". The first `TakeCards` is not blamed, because the count had not risen when the second one was reported.

The last call of a test has no later report to expose it, so the destructor needs one more look at the counts. That look has to come before `_listeners.reset()`, since the finder's state lives in `Listeners`, and the two texts have to be built there too. The order of unsubscribing first and checking afterwards stays. The expected values in the two checks stay the same as well, so a test that passes today still passes.

I keep the state in `Listeners` because that struct is defined in this source file, so the class declaration in the header does not have to change. It is created with the harness and already lives exactly as long as the subscriptions. The small class that turns rises into names, `IgnoredCalls`, goes in the anonymous namespace, with one instance for the main engine and one for the duel. Each engine has its own counter, and each check should list only its own calls.

Printing the whole journal on failure would be simpler, but it would leave the reader to work out which call did not apply, and a long test writes a great many entries. Indexes into `_journal` would be cheaper than copies, but tests may call `ClearJournal()` halfway through, and an index would then point at the wrong entry or at none. So I copy the latest call as an `Entry`. That costs two short strings per call, which does not matter in a test harness.

The nested flag deserves a place in the output. A call made inside another one is usually the computer playing, or an engine operation that opens the next, and not a view acting on its own. Those two mistakes are looked for in different places, so a nested call gets "(inside another call)" after its line. `Entry::Line()` itself stays as it is, because tests compare its text exactly.

A view that makes the wrong call from its per-frame update could be ignored hundreds of times in one run. I print the first eight lines and then the number of the remaining calls, so twelve ignored calls give eight lines and "and 4 more". The first ones matter most, because later ones often follow from the same mistake.

The opposite failure also needs a sensible text. With `ignoredCalls` at 1 and no call ignored, the check fails with 0 against 1 and there is nothing to list, so the message says that no reported call was ignored. The same words appear if the engine counted something before any call had been reported, since `latestCall` is still empty then and the finder only takes over the count. If an operation raised the count twice before the next report, the finder would keep one line for it; the exact number still stands in the check's own output.

This relies on every operation that can be ignored also reporting itself. An operation that raised the count without a report would be charged to the call before it. The stated rule of `MgEngineCalls` is that each operation a table calls does report, so this is probably not a case in practice, but it still has to be checked against the places where the two engines raise their counts. It would mislead only the text of a test that is failing anyway.

A test could use gtest's `EXPECT_NONFATAL_FAILURE` around a harness that makes a call which does not apply, and look for that call's name in the message. A second case should call `ClearJournal()` after the ignored call and expect the same name, which pins down the copy. A third should let a valid call follow the ignored one and check that the valid one is absent, because blaming the later call is the easiest mistake to make here. The existing sentences stay at the start of each message, so a check that searches for them still finds them.

@@ -3,7 +3,8 @@
  * Construction sets up the backend, loads the records and subscribes to the engine events and
  * engine calls; both kinds of notification end in one journal, in the order they arrive. The query
  * methods only filter that journal, while the clock and tap methods run the frames that fill it.
- * Destruction unsubscribes first and then checks the engines' counts of ignored calls.
+ * Destruction unsubscribes first and then checks the engines' counts of ignored calls; a failed
+ * check names the calls, which are found by watching the counts from one report to the next.
  */
 #include "support/MgViewHarness.h"
 
@@ -25,6 +26,39 @@
 
 // Also the frame length of the clock methods when the sequencer has no finite wake-up time.
 constexpr double kTapFrame = 1.0 / 60.0;
+
+// A view that makes a wrong call every frame would otherwise fill the screen with it.
+constexpr std::size_t kMaxIgnoredLines = 8;
+
+// Names the calls that one engine ignored; the engine itself only counts them. A call is reported
+// before the engine checks whether it applies, so when the count has risen by the next report,
+// the latest call reported until then is the ignored one.
+class IgnoredCalls {
+public:
+    // `latest` is the latest call reported, none before the first; a rise of the count before
+    // any call was reported has no name to give.
+    void Update(std::int64_t count, const std::optional<MgViewHarness::Entry>& latest) {
+        if (count > _count && latest) _calls.push_back(*latest);
+        _count = count;
+    }
+
+    // The calls as the journal writes them, one line each, to follow the text of a failed check.
+    std::string Text() const {
+        if (_calls.empty()) return "\n  no reported call was ignored";
+        std::string text;
+        for (std::size_t i = 0; i < _calls.size(); ++i) {
+            if (i == kMaxIgnoredLines)
+                return text + "\n  and " + std::to_string(_calls.size() - i) + " more";
+            text += "\n  " + _calls[i].Line();
+            if (_calls[i].nested) text += " (inside another call)";
+        }
+        return text;
+    }
+
+private:
+    std::int64_t _count = 0;
+    std::vector<MgViewHarness::Entry> _calls;
+};
 
 // Called from the initializer of `runtime`, so the screen, clock and seed are set before the
 // runtime and the engines declared after it are constructed. With no safe area given, a 1080 x
@@ -45,7 +79,8 @@
 
 }  // namespace
 
-// One handler per catalogue event, each an object of its own (its identity for unsubscribing).
+// One handler per catalogue event, each an object of its own (its identity for unsubscribing),
+// and what the reports tell about the calls the engines ignored.
 struct MgViewHarness::Listeners {
     // The virtual destructor lets one vector own slots of different event signatures, and
     // destroying a slot unsubscribes it.
@@ -73,7 +108,17 @@
         // which must not move when the vector grows.
         slots.push_back(std::make_unique<Slot<Args...>>(harness, event, name));
     }
+    // Looks whether an engine ignored the latest call. Due before each new report is recorded,
+    // and once at the end for the last call of all.
+    void FindIgnored(MgViewHarness& harness) {
+        ignoredByGame.Update(harness.game.NumIgnoredCalls(), latestCall);
+        ignoredByDuel.Update(harness.subGame.NumIgnoredCalls(), latestCall);
+    }
     std::vector<std::unique_ptr<Base>> slots;
+    // A copy, because a test may clear the journal at any time.
+    std::optional<Entry> latestCall;
+    IgnoredCalls ignoredByGame;
+    IgnoredCalls ignoredByDuel;
 };
 
 std::string MgViewHarness::Entry::Line() const {
@@ -103,12 +148,16 @@
 MgViewHarness::~MgViewHarness() {
     MgEngineCalls::Called -=
         decltype(MgEngineCalls::Called)::Delegator::Bind<&MgViewHarness::_onCalled>(this);
+    // The texts are taken before the listeners, which hold the calls, go.
+    _listeners->FindIgnored(*this);
+    const std::string byGame = _listeners->ignoredByGame.Text();
+    const std::string byDuel = _listeners->ignoredByDuel.Text();
     _listeners.reset();
     // The count must match exactly: with `ignoredCalls` at 1, a run with no ignored call fails
     // too.
     EXPECT_EQ(game.NumIgnoredCalls(), _options.ignoredCalls)
-        << "the engine ignored a call of the views";
-    EXPECT_EQ(subGame.NumIgnoredCalls(), 0) << "the duel ignored a call of the views";
+        << "the engine ignored a call of the views" << byGame;
+    EXPECT_EQ(subGame.NumIgnoredCalls(), 0) << "the duel ignored a call of the views" << byDuel;
 }
 
 double MgViewHarness::Now() const {
@@ -150,7 +199,11 @@
 }
 
 void MgViewHarness::_record(bool call, const char* name, std::string args, bool nested) {
+    // First, while `latestCall` is still the call before this report: the engine has not yet
+    // checked whether a call reported now applies.
+    _listeners->FindIgnored(*this);
     _journal.push_back(Entry{Now(), call, name, std::move(args), nested});
+    if (call) _listeners->latestCall = _journal.back();
 }
 
 std::vector<std::string> MgViewHarness::Lines() const {
